The fuzz checks on find_text and find_any_char believe a "not found" answer without question, and they accept any matching byte from find_any_char even when an earlier one matches. A search that misses a match would go unnoticed. A wrong 0 should stop the run, find_any_char should have to report the first match, and an empty search argument with a start inside the text should have to give the start.

Both search cases only test a result that is not 0. For find_text, a non-zero r has to be at or after s and p has to stand there, and the comment says openly that a 0 is accepted unchecked. For find_any_char, a non-zero r with a non-empty c has to name a byte of t that occurs in c, but nothing asks whether an earlier byte would have matched. A find_text that returned 0 for every start of 1 or more would pass.

Two inputs show the gap. With s 1, t "abcab" and p "ab", a result of 0 from find_text skips the only check on r today. With the new scan, offset 0 already matches, so the run stops. With s 1, t "abcd" and c "db", a result of 4 from find_any_char passes today, because 4 is within t and "d" occurs in c. The header promises the first byte at or after s that occurs in c, which is "b" at position 2, so the new comparison rejects 4 and accepts only 2.

I take the expected results from the header's description and compute them with plain scans over the offsets. Calling t.find or t.find_first_of would be shorter, but the functions under test are probably built on the same calls, and a check that shares its method with the code it judges proves less. is_substring_at already answers the question for one offset, so find_text needs just a loop around it. For find_text I do not demand the first position: the header says only "position of p in t at or after s", whereas for find_any_char it says "first" outright. The existing checks on non-zero results stay, since they give a more specific message.

The empty search argument needs care. The header gives s for an empty p or c, but it also gives 0 when t is empty or s is past its end, and it does not say which rule wins when both apply. So I require r == s only while s is at most t.size(), where a single rule holds. An s below 1 is error 5, so s - 1 cannot go negative once the function has returned. A very large s simply starts the scan past the end of t, where the loop body never runs and the expected result of find_any_char is 0.

The scans draw nothing further from the input, so stored inputs still decode to the same arguments. They are cheap as well, because in.bytes() yields at most 255 bytes for t. The comment about the unchecked 0 has to go, as it would no longer be true. To confirm that the checks bite, it is worth trying a find_text that returns 0 for a match on the last bytes of t, and a find_any_char that searches for the bytes of c in their order in c instead of the order of t; both should stop the run.

@@ -97,10 +97,19 @@
       const Text p = in.bytes(8);
       const int r = find_text(s, t, p);
       FUZZ_CHECK(s >= 1, "find_text took a start below 1");
-      // Positions count from 1 and 0 means not found, so a result of 4 is checked at offset 3. A
-      // result of 0 is accepted unchecked.
+      // Positions count from 1 and 0 means not found, so a result of 4 is checked at offset 3.
       if (r != 0) {
         FUZZ_CHECK(r >= s && is_substring_at(t, p, static_cast<std::size_t>(r - 1)), "find_text found p there");
+      } else {
+        // A 0 claims that p stands nowhere from s on. Every offset is tried by hand, so that the
+        // check does not lean on the same library search as the function may do.
+        for (std::size_t at = static_cast<std::size_t>(s - 1); at < t.size(); ++at) {
+          FUZZ_CHECK(!is_substring_at(t, p, at), "find_text gave 0 although p is there");
+        }
+      }
+      // Only for a start inside t: past its end the rule for an empty p meets the one that gives 0.
+      if (p.empty() && static_cast<std::size_t>(s) <= t.size()) {
+        FUZZ_CHECK(r == s, "find_text of an empty text gives the start");
       }
       break;
     }
@@ -114,6 +123,18 @@
         FUZZ_CHECK(r >= s && static_cast<std::size_t>(r) <= t.size() &&
                        c.find(t[static_cast<std::size_t>(r - 1)]) != Text::npos,
                    "find_any_char found one of c there");
+      }
+      if (c.empty()) {
+        // As for find_text, only a start inside t has one clear answer.
+        if (static_cast<std::size_t>(s) <= t.size()) {
+          FUZZ_CHECK(r == s, "find_any_char of an empty set gives the start");
+        }
+      } else {
+        // The first byte from s on that occurs in c, or 0 when the scan runs off the end of t.
+        std::size_t at = static_cast<std::size_t>(s - 1);
+        while (at < t.size() && c.find(t[at]) == Text::npos) ++at;
+        const int first = at < t.size() ? static_cast<int>(at + 1) : 0;
+        FUZZ_CHECK(r == first, "find_any_char gives the first match, or 0 if there is none");
       }
       break;
     }
